In the red/blue glasses dialog the palette field says "blank for none", yet a field holding just spaces is stored as a palette name. A name pasted with blanks around it, or in double quotes, also keeps those characters and then cannot be found. A field without a real name should mean no palette, and surrounding blanks and enclosing quotes should not count as part of the name.

When the glasses form is confirmed, funny_glasses_to_settings stores f.palette.substr(0, GLASSES_PALETTE_LENGTH) in glasses_palette. That cuts the length but otherwise takes the field literally. The label of control 209 promises "blank for none", and a user who sees an apparently empty field expects exactly that. A field with three spaces, however, gives a string of three spaces, which is not empty. The program documents "" as the value for no palette, and load_glasses_palette reports a file it cannot find with a stop message, so the user probably gets a complaint about a map file with an invisible name.

The same literal copy spoils names that are otherwise right. A field holding glasses1.map with a leading space is stored with that space, and a name pasted as "glasses2.map" with its double quotes is stored as 14 characters instead of 12. Neither is likely to match a file on disk. With the new code the three spaces become an empty string, and the other two fields become glasses1.map and glasses2.map.

I want to clean the name where the field is read, not where the palette is loaded. glasses_palette is visible to the rest of the program, so it should already hold the real name or nothing, and the loading step can keep trusting it. Stripping in the loader would leave the odd value in the variable for any other reader. The cleaning gets its own small function beside glasses_palette, which keeps the copy in funny_glasses_to_settings to one line. The numeric fields are a separate matter and still go through field_truncated.

The order of the steps matters. Blanks and quotes have to go before the cut to GLASSES_PALETTE_LENGTH, otherwise they use up part of the 40 characters: a quoted name of exactly 40 characters loses its last character today, and should survive whole. The cut can also land just behind a blank inside a long name, so the result is trimmed once more afterwards. Quotes are removed only as a pair, so a single stray quote stays and the name fails visibly instead of being guessed at. An empty pair of quotes, or a pair with only blanks inside, also means no palette. Blanks and quotes inside a name are kept. The price is that a file whose name really begins or ends with a blank can no longer be named here, which I accept for a palette file.

A test should confirm the form with three spaces and with an empty pair of quotes and expect glasses_palette to be empty. It should also cover a padded name, a quoted name, a name with a blank in the middle, and a long name cut to 40 characters. A plain glasses1.map must come through unchanged, because it has nothing to strip and is far below the limit.

@@ -45,6 +45,29 @@
 };
 
 std::string glasses_palette;
+
+// The text without the blanks around it; empty when it holds nothing else.
+static std::string without_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The palette name meant by the text of control 209: blanks around it and a pair of double
+// quotes enclosing it (as pasted paths have them) are not part of the name. Empty when no name
+// is left, which stands for no palette.
+static std::string typed_palette_name(const std::string& text) {
+    std::string name = without_blanks(text);
+    // A single quote mark at one end only is left alone.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = without_blanks(name.substr(1, name.size() - 2));
+    }
+    // The cut comes last, so that only the name itself counts towards the length; it can end
+    // just behind a blank inside the name, hence the second look.
+    return without_blanks(name.substr(0, GLASSES_PALETTE_LENGTH));
+}
 
 // Position i stands for control 201 + i, so index 3 is the perspective of control 204. Reordering
 // the list means reordering ifs3d_controls too. The pointers refer into v, so writing through them
@@ -109,7 +132,8 @@
     int* values[GLASSES_COUNT];
     glasses_values(threed::view3d, values);
     for (int i = 0; i < GLASSES_COUNT; i++) *values[i] = field_truncated(f.text[i]);
-    glasses_palette = f.palette.substr(0, GLASSES_PALETTE_LENGTH);
+    // A field of nothing but blanks names no palette, just like an empty one.
+    glasses_palette = typed_palette_name(f.palette);
 }
 
 void load_glasses_palette() {
